Tighten the rules form tests so they notice when "OK" fails to store a setting. Today the round trip with non-default values stores the form into the document it was loaded from, so a skipped setting already holds the expected value and passes. The object-cost cases start from default costs, only two hidden values are checked, and no case clears a graphics box whose bit was set. Stored numbers and texts should be checked against documents that hold something else, each in its own place, with every existing expectation still enforced.

The round trip test with non-default settings claims more than it can prove. Its comment says that a field the form forgets to carry over cannot pass by chance, because nothing is at its default. That holds for loading: a field that LoadRulesForm leaves out sits at its default in the form, and storing then writes that default over the document. It does not hold for storing.

The cause is the line that calls StoreRulesForm with a form loaded from rules and then stores it into the same rules. Before the call, rules is already a copy of before. If StoreRulesForm skipped a setting, that setting would keep the value it had, which is exactly the value ExpectSame looks for. The test would stay green although "OK" lost a change made on a page.

Take a setting whose default is 0 and whose value in the loaded document is 1. If StoreRulesForm omits it, the present test ends with 1 in rules and 1 in before, so it passes. If the same form is stored into a document that starts at the default, the omitted setting is still 0 while 1 is expected, and the comparison fails with the setting's name.

So the main remedy is to separate the document the form comes from and the document it is stored into. One new test loads from InRange() and stores into default settings, and another loads defaults and stores them over InRange(). The second direction matters because a store that ignored zero or otherwise "empty" values would go unnoticed by the first one in every setting whose default is 0, but it would leave the old non-default value in place here.

The hidden values need care in both directions. StoreRulesForm is documented to leave them as the receiving document has them, so expecting the loaded document's hidden values would be wrong. I give the receiver its own ten distinct values in the first test and copy them into expected. In the second test, expected takes the hidden values that InRange() put into rules. Everything else in expected is what the form showed.

The two packed settings fit these comparisons without special treatment. In the first direction both graphics flags are loaded as set and the at-rest flag as cleared, which should store 3 and 1 over zeros. In the second direction both graphics flags are cleared and the at-rest flag is set, so both settings should go back to 0. I avoid giving the form's own copy of transportsLoadMoving a value that contradicts its flag, because by the contract the flag stands for that setting and the copy is not shown.

The original round trip still has a purpose, so I keep its check as it stands. It shows that "OK" without any change alters nothing in the document the sheet was opened on, and it still catches a loading omission. Only its comment has to change, because it must no longer promise that an omission in storing is detected. Replacing the test instead would lose a case that users meet whenever they open the dialog and confirm it.

Whole-document comparison leaves one more hole, which is two settings with equal values. For example, moraleModifierA and moraleModifierB have the same default, so a set of values derived from defaults probably gives them equal values too. If storing swapped them, both would still match. I could make InRange() produce distinct values, but several settings accept only a few values, so distinct values cannot be guaranteed for all of them.

Changing one setting at a time avoids that limit. Each pass starts from fresh defaults, changes a single number or text in form.values, and compares the complete result with a default copy that has the same single change. A swap then shows up twice: the intended setting stays at its default, and another one moves. The trace message names the changed setting, because ExpectSame on its own names only the setting that came out wrong.

The number loop has to leave out the settings that form.values does not govern. These are the hidden values, graphicsOptions and transportsLoadMoving. I identify them by member address and not by index, so the helper does not repeat positions from the rules-file order. Inside both loops an ASSERT_NE confirms that the changed value differs from the default, because without a difference the pass would prove nothing.

The hidden-value test has a smaller gap of its own. It fills the form's copy with -1 but then looks only at elements 0 and 9. A store that protected the two ends and overwrote, say, element 4 would leave -1 there and pass. Checking all ten elements against i + 1 includes both existing expectations, since element 0 must still be 1 and element 9 must still be 10, and it makes the -1 fill meaningful for the elements between them.

The object-cost test suffers from the same problem as the round trip. It starts from a default RuleSettings, where pickUpObjectCost is 50 and dropObjectCost is 0. A case that expects 50 and 0 after limiting would therefore pass even if neither cost were written. Starting from InRange() puts 51 and 166 there beforehand, and no case expects either number. The inputs and expected results of the cases stay as they are.

The graphics cases start from 0, from 0x7C, or from 3 with both boxes ticked, so none of them asks for a set bit 0 or bit 1 to be removed. Suppose storing kept the old low bits and only added the ticked ones. Starting from 3 with the destroyed graphic box cleared and the tile box ticked, that would give 3, while the right answer is 2. New cases clear each box separately and both together. Another starts from 0x7F with both boxes ticked and expects 3, so the higher bits have to go while the low ones remain.

All of these expectations follow from the documented contract of StoreRulesForm, so I expect the current implementation to satisfy them, and no production code should need to change. What the tests must pin down is that "OK" writes each shown value to its own setting regardless of what the document held before, and that it leaves the document's hidden values alone. The extra loops work only on small in-memory structs, so their cost should be negligible.

@@ -51,6 +51,16 @@
   return r;
 }
 
+// Whether "OK" stores integer setting `i` just as the form's values hold it. The hidden values are
+// the document's own, and the form's three flags stand for the two packed settings.
+bool StoredOneToOne(std::size_t i) {
+  RuleSettings r;
+  const int32_t* setting = &IntSetting(r, i);
+  for (const int32_t& hidden : r.hiddenRuleValues)
+    if (setting == &hidden) return false;
+  return setting != &r.graphicsOptions && setting != &r.transportsLoadMoving;
+}
+
 TEST(RulesForm, OkWithoutChangesKeepsANewDocumentsSettings) {
   ov::FakePlatform platform;
   COVDoc doc(platform, "/games/kestrava");
@@ -69,10 +79,33 @@
   EXPECT_EQ(doc.rulesFileName, "/games/kestrava/mine.rlz");
 }
 
-// Here nothing is at its default, so a field the form forgets to carry over cannot pass by chance.
+// Nothing in the form is at its default, and every shown setting of the receiving document is. A
+// setting that loading or storing leaves out therefore still has its default afterwards.
+TEST(RulesForm, OkStoresTheShownValuesIntoAnotherDocument) {
+  const RuleSettings shown = InRange();
+  RuleSettings rules;
+  rules.hiddenRuleValues = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  RuleSettings expected = shown;
+  expected.hiddenRuleValues = rules.hiddenRuleValues;
+  ov::StoreRulesForm(ov::LoadRulesForm(shown), rules);
+  ExpectSame(rules, expected);
+}
+
+// The other direction: a default, which is often zero, must replace what the document held.
+TEST(RulesForm, OkStoresDefaultsOverOtherValues) {
+  RuleSettings rules = InRange();
+  RuleSettings expected;
+  expected.hiddenRuleValues = rules.hiddenRuleValues;
+  ov::StoreRulesForm(ov::LoadRulesForm(RuleSettings()), rules);
+  ExpectSame(rules, expected);
+}
+
+// Here nothing is at its default, so a field that loading forgets comes back as its default.
 TEST(RulesForm, OkWithoutChangesKeepsSettingsThePagesAccept) {
   const RuleSettings before = InRange();
   RuleSettings rules = before;
+  // A field that storing forgets cannot show here, because the document already holds its value.
+  // The two tests above cover that.
   ov::StoreRulesForm(ov::LoadRulesForm(rules), rules);
   ExpectSame(rules, before);
 }
@@ -94,6 +127,40 @@
   EXPECT_EQ(rules.coverAppliesTo, 2);
 }
 
+// Only one number is changed at a time, so a value stored in another setting's place is noticed
+// even when the two settings have the same default.
+TEST(RulesForm, OkStoresEachNumberInItsOwnPlace) {
+  const RuleSettings changed = InRange();
+  for (std::size_t i = 0; i < ov::kIntSettingCount; ++i) {
+    if (!StoredOneToOne(i)) continue;
+    SCOPED_TRACE(testing::Message() << "changed " << ov::IntSettingInfos()[i].name);
+    RuleSettings rules;
+    RuleSettings expected;
+    ASSERT_NE(IntSetting(changed, i), IntSetting(rules, i));
+    RulesForm form = ov::LoadRulesForm(rules);
+    IntSetting(form.values, i) = IntSetting(changed, i);
+    IntSetting(expected, i) = IntSetting(changed, i);
+    ov::StoreRulesForm(form, rules);
+    ExpectSame(rules, expected);
+  }
+}
+
+// The same for the texts.
+TEST(RulesForm, OkStoresEachTextInItsOwnPlace) {
+  const RuleSettings changed = InRange();
+  for (std::size_t i = 0; i < ov::kTextSettingCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "changed " << ov::TextSettingInfos()[i].name);
+    RuleSettings rules;
+    RuleSettings expected;
+    ASSERT_NE(TextSetting(changed, i), TextSetting(rules, i));
+    RulesForm form = ov::LoadRulesForm(rules);
+    TextSetting(form.values, i) = TextSetting(changed, i);
+    TextSetting(expected, i) = TextSetting(changed, i);
+    ov::StoreRulesForm(form, rules);
+    ExpectSame(rules, expected);
+  }
+}
+
 // The form's values include a copy of the hidden ones, but storing must take them from the
 // document. Filling the copy with -1 proves that it is ignored.
 TEST(RulesForm, HiddenValuesStayTheDocumentsOwn) {
@@ -102,8 +169,8 @@
   RulesForm form = ov::LoadRulesForm(rules);
   form.values.hiddenRuleValues.fill(-1);
   ov::StoreRulesForm(form, rules);
-  EXPECT_EQ(rules.hiddenRuleValues[0], 1);
-  EXPECT_EQ(rules.hiddenRuleValues[9], 10);
+  for (std::size_t i = 0; i < rules.hiddenRuleValues.size(); ++i)
+    EXPECT_EQ(rules.hiddenRuleValues[i], static_cast<int32_t>(i + 1)) << "hidden value " << i;
 }
 
 // The first pair is what the pages hold on "OK", the second what must end up in the settings.
@@ -119,7 +186,8 @@
 // may hold 1000 or a negative cost.
 TEST_P(ObjectCosts, AreKeptWithinZeroTo200) {
   const CostCase& c = GetParam();
-  RuleSettings rules;
+  // The costs start at 51 and 166, which no case expects, so a cost that is not stored fails.
+  RuleSettings rules = InRange();
   RulesForm form = ov::LoadRulesForm(rules);
   form.values.pickUpObjectCost = c.pickUp;
   form.values.dropObjectCost = c.drop;
@@ -174,6 +242,11 @@
     testing::Values(BoxCase{"DestroyedGraphicIsBit0", 0, 0, true, false, true, 1, 0},
                     BoxCase{"TileGraphicsIsBit1", 0, 0, false, true, true, 2, 0},
                     BoxCase{"OtherBitsAreCleared", 0x7C, 0, false, false, true, 0, 0},
+                    // Both bits are set before, so a cleared box has to take its bit away.
+                    BoxCase{"ClearedDestroyedGraphicDropsBit0", 3, 0, false, true, true, 2, 0},
+                    BoxCase{"ClearedTileGraphicsDropsBit1", 3, 0, true, false, true, 1, 0},
+                    BoxCase{"BothGraphicsBoxesCleared", 3, 0, false, false, true, 0, 0},
+                    BoxCase{"OnlyTheTwoBitsStay", 0x7F, 0, true, true, true, 3, 0},
                     BoxCase{"ClearedAtRestBoxStores1", 3, 0, true, true, false, 3, 1},
                     BoxCase{"TickedAtRestBoxStores0", 0, 1, false, false, true, 0, 0},
                     BoxCase{"UntouchedAtRestBoxKeeps5", 0, 5, false, false, false, 0, 5},
